The wide formatting tests only ever call wsprintfW. Its sibling wvsprintfW, which takes a va_list and promises the same format rules and the same length limit, has no check here, so a mistake in how it reads its arguments or stops at the limit would pass unnoticed. Please have every conversion case and every limit test cover wvsprintfW as well as wsprintfW, with the same expected text and count for both. A failure should show which of the two functions is wrong. The existing expectations must stay as they are.

The table cases each hold a name, a lambda and an expected string. The lambda takes only the destination, and its body calls wsprintfW directly with that case's own arguments. WritesWindowsText runs the lambda on a buffer of 1024 units, then compares the text and the returned count. The function under test is therefore fixed inside each of the fifteen lambdas, and nothing outside them can choose another one.

The three limit tests have the same shape. LongArgumentIsCut, LongFormatIsCut and HugeWidthIsCut each pass the result of a direct wsprintfW call to ExpectCappedAt1024. So wvsprintfW is called neither by the conversion cases nor by the limit tests.

That gap matters because winuser.h declares wvsprintfW as a public function of its own and says that it follows the same format rules and length limit as wsprintfW. Probably one of the two is built on the other, or both share a core, but a test should not lean on that. If they ever diverge, the promise in the header is what callers rely on, and the promise is what I want to pin down.

The obstacle is the argument list. A case needs to write its arguments as an ordinary variadic call, because that is what makes the table readable and what exercises the default promotions. wvsprintfW cannot be called that way, since it wants a va_list, and a va_list can only be started inside a variadic function. I therefore need a small wrapper, FormatFromList, which has the same signature as wsprintfW, starts a list after format, passes it to wvsprintfW, ends the list and returns the count unchanged.

Once the wrapper exists, both routes have one type: a pointer to a function taking LPWSTR, LPCWSTR and an ellipsis and returning int. I name that type Formatter. Each lambda then takes a Formatter f in front of the buffer and calls f where it calls wsprintfW today. The format strings, the arguments and the expected texts do not move, so the existing checks keep their meaning.

I considered a second table whose lambdas call the wrapper. It would leave the present table alone, but it would duplicate fifteen expected strings, and a conversion added later could easily land in one table only. Passing the function in means that a new case covers both functions as soon as it is written. A handful of separate wvsprintfW tests would be shorter still, but it would have to pick which conversions matter, and the size prefixes are exactly where a va_list reader can go wrong.

Another option is a loop over both functions inside WritesWindowsText. I prefer two parameterised tests, because the test name then says which function failed. WritesWindowsText keeps its name and passes wsprintfW, while WritesWindowsTextFromList passes FormatFromList. Both go through one helper, ExpectText, which holds the comparison, so the two can never expect different things.

LongIs32Bits is a good example. Its format is "%ld %lu %lx %d" with -5, 0xFFFFFFFF, 0xFFFFFFFF and 9, and it expects "-5 4294967295 ffffffff 9" with a count of 24. Today that is checked once, for wsprintfW. Afterwards the same four arguments also travel through a va_list, and the text and the count of 24 are required again. The trailing 9 is what shows that each earlier conversion took exactly one argument from the list. Int64 does the same job for the 64-bit prefix.

The limits deserve the same treatment, and here the fixture itself can carry the choice. WideFormatLimit becomes a fixture parameterised on Formatter, so the tests call GetParam() on the buffer in place of wsprintfW. Each run gets a new fixture object, and therefore a new buffer of 1100 marker units, so one function's output cannot mask the other's overrun. A loop inside one test would have to refill the buffer by hand to be equally safe.

For HugeWidthIsCut, the format "%099999d" with 7 must give 1023 zeros and a count of 1023, and the unit at index 1024 must still hold the marker. At present only wsprintfW has to satisfy that. With the parameter, wvsprintfW has to satisfy it too, through the same ExpectCappedAt1024, which needs no change because it only looks at a count and the buffer.

The limit suite needs an instantiation with two values, the address of wsprintfW and the address of FormatFromList. A raw function pointer would give an unhelpful label, so I supply a name function, as the conversion table already does. It yields Arguments for wsprintfW and List for the wrapper, and these are valid, distinct test name suffixes.

Some details need care. The wrapper must call va_end before it returns, which is why the count goes into a local first. Default promotions happen at the call through f exactly as they do in a direct call, because Formatter ends in an ellipsis as well, so the wchar_t and char in Characters arrive as they do now. WINAPIV expands to nothing in windef.h, but I keep it in the pointer type and on the wrapper so that both match the declaration of wsprintfW.

Beyond that, the new code needs cstdarg for va_list, va_start and va_end. winuser.h already includes it, but the test uses those names itself and should include the header directly. The comment at the top of the file says that only wsprintfW is checked and that a lambda writes into the buffer, so it has to say that both functions are covered and that a case calls whichever function it receives. A few wrapped calls in the table also fit on fewer lines with the shorter callee name.

The outcome is fifteen conversion cases run twice and three limit tests run twice, with no expectation loosened. I expect the wvsprintfW runs to hold because the header states the same rules and limit for both functions. If one of them does fail, it points at a real departure from that contract, and the test name already says which function to look at.

@@ -1,6 +1,7 @@
 /*
- * Checks wsprintfW against table cases, each a lambda that writes into a 1024-unit buffer and
- * returns the count. That count must equal the expected text's length, so the terminating null is
+ * Checks wsprintfW and wvsprintfW against the same table cases. Each case is a lambda that calls
+ * the function it is given, which writes into a 1024-unit buffer and returns the count. That count
+ * must equal the length of the expected text, which means that the terminating null is
  * not counted. Cases cover string and character conversions, with narrow arguments decoded as
  * UTF-8, and signed, unsigned and hex integers, 32- and 64-bit size prefixes, width, precision and
  * flags, pointers and %%. The limit tests fill a larger buffer with a marker. However long the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -19,10 +21,23 @@
 
 namespace {
 
-// A callable taking the destination, so each case passes its own variadic arguments.
+// The type of wsprintfW, so that one call can go to it or to FormatFromList.
+using Formatter = int(WINAPIV*)(LPWSTR, LPCWSTR, ...);
+
+// Turns variadic arguments into the va_list that wvsprintfW takes.
+int WINAPIV FormatFromList(LPWSTR buffer, LPCWSTR format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int count = wvsprintfW(buffer, format, arguments);
+    va_end(arguments);
+    return count;
+}
+
+// A callable taking the function under test and the destination, so each case passes its own
+// variadic arguments.
 struct FormatCase {
     const char* name;
-    std::function<int(LPWSTR)> format;
+    std::function<int(Formatter, LPWSTR)> format;
     std::wstring expected;
 };
 
@@ -30,12 +45,16 @@
 
 class WideFormat : public testing::TestWithParam<FormatCase> {};
 
-TEST_P(WideFormat, WritesWindowsText) {
+void ExpectText(const FormatCase& c, Formatter formatter) {
     wchar_t buffer[1024];
-    const int count = GetParam().format(buffer);
-    EXPECT_EQ(std::wstring(buffer), GetParam().expected);
-    EXPECT_EQ(count, static_cast<int>(GetParam().expected.size()));
+    const int count = c.format(formatter, buffer);
+    EXPECT_EQ(std::wstring(buffer), c.expected);
+    EXPECT_EQ(count, static_cast<int>(c.expected.size()));
 }
+
+TEST_P(WideFormat, WritesWindowsText) { ExpectText(GetParam(), wsprintfW); }
+
+TEST_P(WideFormat, WritesWindowsTextFromList) { ExpectText(GetParam(), FormatFromList); }
 
 const LONG kNegativeLong = -5;
 const DWORD kAllBits = 0xFFFFFFFFu;
@@ -43,73 +62,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Text, WideFormat,
     testing::Values(
-        FormatCase{"WideString", [](LPWSTR b) { return wsprintfW(b, L"[%s]", L"wide"); },
+        FormatCase{"WideString", [](Formatter f, LPWSTR b) { return f(b, L"[%s]", L"wide"); },
                    L"[wide]"},
         FormatCase{"NarrowStringIsUtf8",
-                   [](LPWSTR b) { return wsprintfW(b, L"%S", "caf\xC3\xA9"); }, L"caf\u00E9"},
+                   [](Formatter f, LPWSTR b) { return f(b, L"%S", "caf\xC3\xA9"); }, L"caf\u00E9"},
         FormatCase{"SizeForcesNarrowOrWide",
-                   [](LPWSTR b) { return wsprintfW(b, L"%hs|%lS", "n", L"w"); }, L"n|w"},
+                   [](Formatter f, LPWSTR b) { return f(b, L"%hs|%lS", "n", L"w"); }, L"n|w"},
         FormatCase{"NullString",
-                   [](LPWSTR b) { return wsprintfW(b, L"%s", static_cast<LPCWSTR>(nullptr)); },
+                   [](Formatter f, LPWSTR b) { return f(b, L"%s", static_cast<LPCWSTR>(nullptr)); },
                    L"(null)"},
         FormatCase{"Characters",
-                   [](LPWSTR b) { return wsprintfW(b, L"%c%C", L'\u00E9', 'A'); },
+                   [](Formatter f, LPWSTR b) { return f(b, L"%c%C", L'\u00E9', 'A'); },
                    L"\u00E9A"},
         FormatCase{"Signed",
-                   [](LPWSTR b) { return wsprintfW(b, L"%d %i %d", -42, 7, INT32_MIN); },
+                   [](Formatter f, LPWSTR b) { return f(b, L"%d %i %d", -42, 7, INT32_MIN); },
                    L"-42 7 -2147483648"},
-        FormatCase{"Unsigned", [](LPWSTR b) { return wsprintfW(b, L"%u", -1); },
+        FormatCase{"Unsigned", [](Formatter f, LPWSTR b) { return f(b, L"%u", -1); },
                    L"4294967295"},
         FormatCase{"Hex",
-                   [](LPWSTR b) {
+                   [](Formatter f, LPWSTR b) {
                        // %#x adds the 0x prefix only to nonzero values, so 0 stays 0.
-                       return wsprintfW(b, L"%x %X %#x %#X %#x", 0xBEEF, 0xBEEF, 255, 255, 0);
+                       return f(b, L"%x %X %#x %#X %#x", 0xBEEF, 0xBEEF, 255, 255, 0);
                    },
                    L"beef BEEF 0xff 0XFF 0"},
         FormatCase{"LongIs32Bits",
-                   [](LPWSTR b) {
+                   [](Formatter f, LPWSTR b) {
                        // The trailing %d shows that each %l conversion took exactly one argument;
                        // Int64 checks %I64 the same way.
-                       return wsprintfW(b, L"%ld %lu %lx %d", kNegativeLong, kAllBits, kAllBits,
-                                        9);
+                       return f(b, L"%ld %lu %lx %d", kNegativeLong, kAllBits, kAllBits, 9);
                    },
                    L"-5 4294967295 ffffffff 9"},
         FormatCase{"Int64",
-                   [](LPWSTR b) {
-                       return wsprintfW(b, L"%I64d %I64u %I64X %d", int64_t{-9000000000},
-                                        UINT64_MAX, uint64_t{0x123456789AB}, 3);
+                   [](Formatter f, LPWSTR b) {
+                       return f(b, L"%I64d %I64u %I64X %d", int64_t{-9000000000}, UINT64_MAX,
+                                uint64_t{0x123456789AB}, 3);
                    },
                    L"-9000000000 18446744073709551615 123456789AB 3"},
         FormatCase{"NumberWidths",
-                   [](LPWSTR b) {
+                   [](Formatter f, LPWSTR b) {
                        // Zero padding goes after the sign, so -42 becomes -0042, and - overrides
                        // 0, so %-05d pads with spaces on the right.
-                       return wsprintfW(b, L"[%5d][%-5d][%05d][%05d][%-05d]", 42, 42, 42, -42,
-                                        42);
+                       return f(b, L"[%5d][%-5d][%05d][%05d][%-05d]", 42, 42, 42, -42, 42);
                    },
                    L"[   42][42   ][00042][-0042][42   ]"},
         FormatCase{"NumberPrecision",
-                   [](LPWSTR b) { return wsprintfW(b, L"[%.4d][%8.4x][%.0d]", 7, 0xAB, 0); },
+                   [](Formatter f, LPWSTR b) { return f(b, L"[%.4d][%8.4x][%.0d]", 7, 0xAB, 0); },
                    L"[0007][    00ab][0]"},
         FormatCase{"StringWidthAndPrecision",
-                   [](LPWSTR b) {
+                   [](Formatter f, LPWSTR b) {
                        // Precision cuts strings before width pads them: %5.2S keeps ab of the
                        // narrow argument, then adds three spaces.
-                       return wsprintfW(b, L"[%6s][%-6s][%.3s][%5.2S]", L"abc", L"abc",
-                                        L"abcdef", "abcdef");
+                       return f(b, L"[%6s][%-6s][%.3s][%5.2S]", L"abc", L"abc", L"abcdef",
+                                "abcdef");
                    },
                    L"[   abc][abc   ][abc][   ab]"},
         FormatCase{"Pointer",
-                   [](LPWSTR b) {
+                   [](Formatter f, LPWSTR b) {
                        // Sixteen upper-case hex digits, zero-padded.
-                       return wsprintfW(b, L"%p", reinterpret_cast<void*>(uintptr_t{0xBEEF}));
+                       return f(b, L"%p", reinterpret_cast<void*>(uintptr_t{0xBEEF}));
                    },
                    L"000000000000BEEF"},
-        FormatCase{"Percent", [](LPWSTR b) { return wsprintfW(b, L"100%% %d%%", 5); },
+        FormatCase{"Percent", [](Formatter f, LPWSTR b) { return f(b, L"100%% %d%%", 5); },
                    L"100% 5%"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
-class WideFormatLimit : public testing::Test {
+class WideFormatLimit : public testing::TestWithParam<Formatter> {
 protected:
     static constexpr wchar_t kUntouched = L'#';
     // 1100 units prefilled with # so that writes past unit 1024 show.
@@ -123,20 +140,26 @@
     }
 };
 
-TEST_F(WideFormatLimit, LongArgumentIsCut) {
+TEST_P(WideFormatLimit, LongArgumentIsCut) {
     const std::wstring text(2000, L'x');
     // The %d after the cut argument never appears.
-    ExpectCappedAt1024(wsprintfW(buffer.data(), L"%s%d", text.c_str(), 12345), L'x');
+    ExpectCappedAt1024(GetParam()(buffer.data(), L"%s%d", text.c_str(), 12345), L'x');
 }
 
-TEST_F(WideFormatLimit, LongFormatIsCut) {
+TEST_P(WideFormatLimit, LongFormatIsCut) {
     const std::wstring format(1500, L'y');
-    ExpectCappedAt1024(wsprintfW(buffer.data(), format.c_str()), L'y');
+    ExpectCappedAt1024(GetParam()(buffer.data(), format.c_str()), L'y');
 }
 
-TEST_F(WideFormatLimit, HugeWidthIsCut) {
+TEST_P(WideFormatLimit, HugeWidthIsCut) {
     // A width of 99999 zeros fills the cap, so the 7 is never written.
-    ExpectCappedAt1024(wsprintfW(buffer.data(), L"%099999d", 7), L'0');
+    ExpectCappedAt1024(GetParam()(buffer.data(), L"%099999d", 7), L'0');
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Text, WideFormatLimit, testing::Values(&wsprintfW, &FormatFromList),
+    [](const testing::TestParamInfo<Formatter>& info) {
+        return info.param == &wsprintfW ? "Arguments" : "List";
+    });
+
 }  // namespace
